The tests for the calls found between two board readings can pass for the wrong reason. Some rows expect an empty result, and a second batch that never reached the board would give that same result. The hand-edited history test mixes an unreadable line with the absence of the call shown, so it does not say which of the two decides. Make each row prove that both readings hold the calls published by then, and that a board already shown yields nothing new. Also cover a recalled number, an empty number after a real call, and partly filled boards at the history's limit.

The body of chiamateNuove publishes prima, reads the board into mostrato, publishes dopo, and passes a second reading straight into ChiamateNuove. The only thing it compares is the resulting list with attese. Neither reading is looked at on its own, so the test trusts that both boards are what the comments beside the rows say they are.

That trust is unsafe for the rows whose expected list is empty. Take "a call, then the number shown before: nothing", which publishes A3 and then B6 over a board showing B6. If the second batch were lost, the second reading would equal the first, the current number would still be B6, and the result would be empty. The row would pass although the situation it describes never existed.

The row "an empty number is no call" has the same weakness. It is meant to show that an empty current number gives no call, but a board still showing B6 also gives no call. The row cannot tell the empty number from a publication that had no effect.

The first batch matters too. Where the expected list holds just the current call, a starting board that came back empty could lead to the same answer as a full one. The comments speak of B6 sitting in the last of five places, and a row that relies on such a position should establish it before it draws a conclusion.

I therefore check both readings against what was published. RigheAttese takes the calls oldest first and gives the newest five as text lines, newest first. RigheMostrate gives the same number of places from a TTabellone. The board keeps its current call as a separate office and number, so Riga writes it in the form of a history line, and all the places can then be compared in one QCOMPARE.

The line format is the one the hand-built boards already use, as in "UFFICIO C - Biglietto n. C1", which the test itself treats as well formed. PubblicaChiamata is documented to shift the history and make the given call current, so the newest five calls in reverse order are exactly what a reading should hold. I considered asserting only that the two readings differ. That is shorter, but it would accept a board with the wrong calls in the wrong places, and it would be false for the row that publishes nothing.

With the check in place, the A3 and B6 row has to read "UFFICIO B - Biglietto n. B6", then "UFFICIO A - Biglietto n. A3", then "UFFICIO B - Biglietto n. B6" in its first three places. A stale board has E1 in the second place, so the row fails on the lines of the board before ChiamateNuove is even called. With a correct board the final result is still an empty list, as attese says.

A board with fewer than five calls needs some care. I compare as many places as there are published calls and leave the rest alone, because what the first shift writes for an empty current call is a matter for the publication's own tests. With no first batch at all, that comparison would cover zero places and say nothing. In that case I require the reading to equal an empty TTabellone, which is what LeggiTabellone promises when the file is missing.

Keeping the second reading in letto allows one more check at little cost. Once letto is on screen, comparing it with itself must give nothing, since the number has not changed. This holds for every row, including those where several calls were found, and it pins down that a call is not announced again when the next reading finds the same board.

The new rows cover situations that the existing ones only come near. Calling A2 again while it is still in the history must report it, because a call is new when its number differs from the current one, not when it is absent from the board. The old board reads B6, E1, D1, A2, C1 and the new one A2, B6, E1, D1, A2, so B6 in the second place leaves exactly one new call. Publishing A3 and then an empty number must give nothing, since the empty current number decides even though A3 now stands in the history.

For a board that is not yet full, the existing row stops at three new calls, where both old calls are still present. Four new calls push A1 off and leave C1 in the last place, so all four are still known to be new. A fifth call pushes C1 off as well, and only the current call, B2, can be given. Those two rows stand on either side of the limit for a board that began with empty places.

The test storiaScrittaAMano has a different ambiguity. Its history begins with "qualcosa", which cannot be read as a call, and B6 is missing as well. Code that gives up on any history with an unreadable line would pass, and so would code that searches for B6 and fails to find it. The comment above says the missing B6 is the point, but the data does not isolate it.

I keep that case as it is and follow it with a second one on the same board, so letto can no longer be const. Prima becomes a D1 line, and Terza and Quarta get E1 and A1 lines, so that all four history lines are well formed and none of them is B6. The expected result is again just B7. Code that stopped only at the unreadable line, and otherwise reported the history, would now return D1 and the others too and fail.

Every existing expectation stays, and the board checks come ahead of the comparison so that a failure points at the publication or at ChiamateNuove, whichever is at fault. The opening comment should also mention the checks on the two readings, since it describes what this test does. The one assumption I rely on from outside is that the publication writes the history in the same form the hand-built lines use. ChiamateNuove has to recover office and number from those lines, so this is very probably so.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // Publishes ticket calls into a temporary folder, reads the board before and after a second batch,
-// and checks which calls the comparison of the two readings finds. Two more tests compare boards
+// checks that both readings hold the calls published by then, and after that which calls the
+// comparison of the two readings finds. Two more tests compare boards
 // built by hand, for a display that has read nothing yet and for a history edited by hand. The
 // last one turns single calls into their spoken sentence, with no board involved. The tables hand
 // lists of calls to the tests, which is why the list type is registered with Qt's meta-type
@@ -23,6 +24,35 @@
 TChiamata C(const char *ufficio, const char *numero)
 {
     return {QString::fromLatin1(ufficio), QString::fromLatin1(numero)};
+}
+
+// The places of a board: the current call and the four history lines under it.
+constexpr int PostiTabellone = 5;
+
+// One call written as a line of the history, for example "UFFICIO A - Biglietto n. A2".
+QString Riga(const QString &ufficio, const QString &numero)
+{
+    return ufficio + QStringLiteral(" - Biglietto n. ") + numero;
+}
+
+// The first `posti` places of a board, newest first. The board keeps the office and the number of
+// its current call apart; here they are written like a history line, so that all places compare
+// alike.
+QStringList RigheMostrate(const TTabellone &tabellone, int posti)
+{
+    const QStringList righe{Riga(tabellone.Ufficio, tabellone.Numero), tabellone.Prima,
+                            tabellone.Seconda, tabellone.Terza, tabellone.Quarta};
+    return righe.mid(0, posti);
+}
+
+// The places a board must show once these calls, given oldest first, have been published: the
+// newest five of them, newest first. Fewer calls give fewer lines.
+QStringList RigheAttese(const TLista &pubblicate)
+{
+    QStringList righe;
+    for (auto i = pubblicate.size() - 1; i >= 0 && righe.size() < PostiTabellone; --i)
+        righe << Riga(pubblicate.at(i).Ufficio, pubblicate.at(i).Numero);
+    return righe;
 }
 
 // Renders a list as office/number pairs joined by commas, for example "UFFICIO B/B7, UFFICIO
@@ -70,6 +100,10 @@
     QTest::newRow("two calls between reads: both, oldest first")
         << storia << TLista{C("UFFICIO B", "B7"), C("UFFICIO A", "A3")}
         << TLista{C("UFFICIO B", "B7"), C("UFFICIO A", "A3")};
+    // The old board reads B6, E1, D1, A2, C1 and the new one A2, B6, E1, D1, A2. A call is new
+    // when its number differs from the current one, even if the history already holds it.
+    QTest::newRow("a number still in the history, called again")
+        << storia << TLista{C("UFFICIO A", "A2")} << TLista{C("UFFICIO A", "A2")};
     // Four new calls still leave B6 on the board, in the last of its five places, so the ones that
     // came after it are known to be new.
     QTest::newRow("four calls: all of them")
@@ -96,6 +130,10 @@
                                         << TLista{C("UFFICIO B", "b6")};
     QTest::newRow("an empty number is no call") << storia << TLista{C("UFFICIO B", "")}
                                                 << TLista{};
+    // The empty number is the current one and decides alone: A3, by now in the history, is not
+    // reported.
+    QTest::newRow("a call, then an empty number: nothing")
+        << storia << TLista{C("UFFICIO A", "A3"), C("UFFICIO B", "")} << TLista{};
     // The current number equals the one on display, so the result is empty and A3, called in
     // between, is not reported either.
     QTest::newRow("a call, then the number shown before: nothing")
@@ -111,6 +149,19 @@
         << TLista{C("UFFICIO A", "A1"), C("UFFICIO C", "C1")}
         << TLista{C("UFFICIO B", "B1"), C("UFFICIO A", "A2"), C("UFFICIO D", "D1")}
         << TLista{C("UFFICIO B", "B1"), C("UFFICIO A", "A2"), C("UFFICIO D", "D1")};
+    // A fourth call pushes A1 off the board, but C1, the call shown, is still in the last place.
+    QTest::newRow("board not yet full, four calls")
+        << TLista{C("UFFICIO A", "A1"), C("UFFICIO C", "C1")}
+        << TLista{C("UFFICIO B", "B1"), C("UFFICIO A", "A2"), C("UFFICIO D", "D1"),
+                  C("UFFICIO E", "E1")}
+        << TLista{C("UFFICIO B", "B1"), C("UFFICIO A", "A2"), C("UFFICIO D", "D1"),
+                  C("UFFICIO E", "E1")};
+    // A fifth one pushes C1 off as well, and only the current call is certain.
+    QTest::newRow("board not yet full, five calls: the current one only")
+        << TLista{C("UFFICIO A", "A1"), C("UFFICIO C", "C1")}
+        << TLista{C("UFFICIO B", "B1"), C("UFFICIO A", "A2"), C("UFFICIO D", "D1"),
+                  C("UFFICIO E", "E1"), C("UFFICIO B", "B2")}
+        << TLista{C("UFFICIO B", "B2")};
     // Newest first, the old board reads B1, A1, A1 and the new one B2, A1, B1, A1, A1. Only a
     // shift of two lines makes the old one fit, so two calls are new although A1 was there before.
     QTest::newRow("a repeated call in the history does not confuse the count")
@@ -138,8 +189,23 @@
     // This reading has to fall between the two batches, because it stands for what the display
     // last showed.
     const TTabellone mostrato = LeggiTabellone(c);
+    // The row says something only if it starts from the board it describes. Places that no call has
+    // reached yet are not compared, except on a board without any call, which is all empty.
+    const QStringList righePrima = RigheAttese(prima);
+    QCOMPARE(RigheMostrate(mostrato, int(righePrima.size())), righePrima);
+    if (prima.isEmpty())
+        QVERIFY(mostrato == TTabellone{});
+
     pubblica(dopo);
-    QCOMPARE(ChiamateNuove(mostrato, LeggiTabellone(c)), attese);
+    const TTabellone letto = LeggiTabellone(c);
+    // Where no new call is expected, a second batch that never reached the board would give the
+    // same empty result, so the board itself is checked first.
+    const QStringList righeDopo = RigheAttese(prima + dopo);
+    QCOMPARE(RigheMostrate(letto, int(righeDopo.size())), righeDopo);
+
+    QCOMPARE(ChiamateNuove(mostrato, letto), attese);
+    // Once this board is on screen, reading it again brings nothing new.
+    QCOMPARE(ChiamateNuove(letto, letto), TLista{});
 }
 
 void TestAnnunci::tabelloneDiProgetto()
@@ -173,9 +239,16 @@
                               QStringLiteral("UFFICIO A - Biglietto n. A2"), {}, {}, {}};
     // After B7 the history should lead back to B6, the call shown, but B6 is nowhere in it. The C1
     // line is well formed and still must not be reported.
-    const TTabellone letto{QStringLiteral("UFFICIO B"), {}, {}, QStringLiteral("B7"),
-                           QStringLiteral("qualcosa"), QStringLiteral("UFFICIO C - Biglietto n. C1"),
-                           {}, {}};
+    TTabellone letto{QStringLiteral("UFFICIO B"), {}, {}, QStringLiteral("B7"),
+                     QStringLiteral("qualcosa"), QStringLiteral("UFFICIO C - Biglietto n. C1"),
+                     {}, {}};
+    QCOMPARE(ChiamateNuove(mostrato, letto), TLista{C("UFFICIO B", "B7")});
+    // "qualcosa" cannot be read as a call, and that alone could be why the history was set aside.
+    // With four well-formed lines the missing B6 is the only reason left, and the result is the
+    // same.
+    letto.Prima = QStringLiteral("UFFICIO D - Biglietto n. D1");
+    letto.Terza = QStringLiteral("UFFICIO E - Biglietto n. E1");
+    letto.Quarta = QStringLiteral("UFFICIO A - Biglietto n. A1");
     QCOMPARE(ChiamateNuove(mostrato, letto), TLista{C("UFFICIO B", "B7")});
 }
 
